The creation tests depend on process-wide state that one run leaves for the next. Running them twice in one process, for example with --gtest_repeat, makes the nested-creation test compare against a window from the earlier run, and the class-name clash test probably cannot take its name again. A test that stops early can also leave its raw hook or window class behind. Make both tests clean up after themselves however they end. The creation record must also stay unchanged while it is searched, and the nested test should confirm that the inner window really was made during the outer creation.

The nested-creation test works through two namespace-level variables, `Outer` and `Inner`. `StarvingHook` acts when a window is being created, `Outer` is null and `Inner` is set. It then stores the new window in `Outer` and makes the inner control's window. The test sets `Inner`, but neither the test nor the hook puts `Outer` back to null.

This is harmless in a single run and wrong in a second one. Say the first run stores window 0x50A12 in `Outer`. In the second run the hook sees a non-null `Outer`, so it passes each creation on and starves nothing. The outer form then gets some other window, say 0x70B34, and `EXPECT_EQ(outer->Handle(), Outer)` compares 0x70B34 with 0x50A12 and fails. `Inner` also keeps pointing at the second run's form after that form is freed.

The raw hook has a related problem. `UnhookWindowsHookEx(raw)` is a plain statement after `outer->HandleNeeded()`, so an exception from that call skips it and the hook stays on the thread for later tests. The result of `SetWindowsHookExW` is not checked either, so a failed installation would only show up as a confusing mismatch further down.

There is also a weakness in what the test proves. `Handle()` makes a window on demand, so `FindControl(inner->Handle())` can succeed even if the inner window was never made during the outer creation. The test should ask `HandleAllocated()` before anything calls `inner->Handle()`. That check holds today because the hook calls `HandleNeeded()` on the inner form.

I fix this by giving the hook an owner. A small class, `TStarvingHook`, takes the inner control, installs the hook, remembers the starved window and unhooks in its destructor. Resetting `Outer` and `Inner` at the top of the test would be shorter, but it would leave the hook installed when the test stops early. The framework's own `THook` does not fit here, because owners of one hook type share one system hook that always passes the call on, and the point of this test is a hook that does not.

A hook procedure is a plain function, so it still needs a static pointer to reach the object. That pointer is set in the constructor and cleared in `Remove()`, so it carries nothing into the next run. Each object starts with no starved window and with its own inner control. In the example above, the second run therefore stores 0x70B34 itself, and the comparison sees the same value on both sides.

The order of the hooks matters, because the raw hook has to be called before the framework's. The `shared` hook is still installed first, and I create the starving hook after it, once both forms exist. In the present code the raw hook is already installed while the forms are constructed, but it only passes calls on until `Inner` is set, so installing it later loses nothing. Declaring it last also means it is destroyed first, before the inner form it points to.

One more detail is in the hook procedure. If making the inner window throws, the exception would travel through the system's callback frames, which is not a safe path for a C++ exception. I catch it there. The failure is not hidden, because the inner form then normally has no window and the new `HandleAllocated()` check reports it.

The clash test registers a foreign class named `TClashControl`, expects the attachment to fail, unregisters the class and then lets the control make its window properly. That last step probably registers the framework's own class under the same name and module instance, and nothing in the test takes it away again. On a second run `RegisterClassW` would then return 0 because the name is already in use, and the `ASSERT_TRUE` would end the test before it checks anything.

I move the name into a guard, `TTakenClassName`, whose destructor unregisters whatever class holds the name at that point. It has to be declared before the form, because a class cannot be unregistered while one of its windows exists, and the form and the controls it owns must go first. If the test stops while the foreign class is registered, the same destructor removes that class. One thing still has to be checked with a repeated run: that the framework looks the class up again each time and does not remember having registered it. On a first run the cleanup happens after all the checks, so it cannot affect them.

The explicit release in the middle of the test stays, and I now check its result. `UnregisterClassW` fails while a window of the class exists, so success agrees with the existing claim that the orphan window was destroyed. The control's proper creation straight afterwards relies on the name being free anyway, so this is not a stricter demand on the framework.

The third problem is in `TCreationWatch`. `KnewAtCreation` loops over `Seen` and calls `c->Handle()` inside the loop. For a control without a window, that call makes one, the watch's own hook appends to `Seen`, and the vector may reallocate under the running loop. With one recorded creation and a capacity of one, the first comparison already invalidates the reference `s`. The `find_if` in the first test calls `c->Handle()` from its predicate and has the same weakness.

I put the lookup in one place, `CreationOf`, which returns null for a control without a window and otherwise takes the handle once before searching. In that example it returns null and `Seen` keeps its one entry, so `KnewAtCreation` reports false. The first test uses the same lookup for the creation parameter. Its controls should all have windows by then, since making the form's window also makes those of its children, so the checks see the same records as before.

The existing expectations about controls, captions and window counts stay in place. The additions are the hook installation, the inner window's early existence and the successful release of the class name. To confirm the repair, the suite should run once normally and then with `--gtest_repeat=2`, where the second pass is the one that exercises the cleanup. `std::exchange` is declared in `<utility>`, which is not among the standard headers included directly here, so I include it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,26 +76,82 @@
         };
         Hook.Install();
     }
+    // The creation of the control's window; null when it has no window or it was made unwatched.
+    // Never makes the window: that would add to Seen during the search.
+    const TSeenCreation* CreationOf(TWinControl* c) const {
+        if (!c->HandleAllocated()) return nullptr;
+        HWND wnd = c->Handle();
+        auto it = std::find_if(Seen.begin(), Seen.end(),
+                               [wnd](const TSeenCreation& s) { return s.Window == wnd; });
+        return it == Seen.end() ? nullptr : &*it;
+    }
     bool KnewAtCreation(TWinControl* c) const {
-        for (const TSeenCreation& s : Seen)
-            if (s.Window == c->Handle()) return s.Found == c;
-        return false;
-    }
-};
-
-HWND Outer = nullptr; // the window the starving hook keeps for itself
-TWinControl* Inner = nullptr;
-
-// Installed after the framework's shared hook, and so called before it: at the creation of one
-// window it makes another, and does not pass that creation on.
-LRESULT CALLBACK StarvingHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && !Outer && Inner) {
-        Outer = reinterpret_cast<HWND>(wParam);
-        std::exchange(Inner, nullptr)->HandleNeeded();
-        return 0;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+        const TSeenCreation* seen = CreationOf(c);
+        return seen && seen->Found == c;
+    }
+};
+
+// Installed after the framework's shared hook, and so called before it: at the first creation it
+// sees it makes the inner control's window, and does not pass that first creation on. One at a time.
+class TStarvingHook {
+  public:
+    explicit TStarvingHook(TWinControl* inner) : FInner(inner) {
+        FCurrent = this;
+        FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    TStarvingHook(const TStarvingHook&) = delete;
+    TStarvingHook& operator=(const TStarvingHook&) = delete;
+    ~TStarvingHook() { Remove(); }
+
+    void Remove() {
+        if (FHook) UnhookWindowsHookEx(std::exchange(FHook, nullptr));
+        FCurrent = nullptr;
+    }
+    bool Installed() const { return FHook != nullptr; }
+    HWND Starved() const { return FStarved; } // the window whose creation it kept for itself
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && FCurrent && FCurrent->FInner) {
+            FCurrent->FStarved = reinterpret_cast<HWND>(wParam);
+            try {
+                std::exchange(FCurrent->FInner, nullptr)->HandleNeeded();
+            } catch (...) {
+                // Must not cross the system's frames; the test checks that the inner window exists.
+            }
+            return 0;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static TStarvingHook* FCurrent = nullptr;
+    HHOOK FHook = nullptr;
+    TWinControl* FInner;
+    HWND FStarved = nullptr;
+};
+
+// A window class name that someone else's class can take. At the end whatever class has the name is
+// unregistered, the framework's own too, so that the next run can take it again.
+class TTakenClassName {
+  public:
+    explicit TTakenClassName(const wchar_t* name) : FName(name) {}
+    TTakenClassName(const TTakenClassName&) = delete;
+    TTakenClassName& operator=(const TTakenClassName&) = delete;
+    ~TTakenClassName() { Release(); }
+
+    bool Take() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = FName;
+        return RegisterClassW(&wc) != 0;
+    }
+    // False while a window of the class exists.
+    bool Release() { return UnregisterClassW(FName, GetModuleHandleW(nullptr)) != 0; }
+
+  private:
+    const wchar_t* FName;
+};
 } // namespace
 
 TEST(Creation, TheControlIsKnownFromHcbtCreateWnd) {
@@ -104,23 +161,23 @@
     for (TWinControl* c : std::vector<TWinControl*>{form.get(), form->GroupBox1, form->Edit1, form->CheckBox1,
                                                     form->ComboBox1, form->Button1, form->StatusBar1}) {
         EXPECT_TRUE(watch.KnewAtCreation(c)) << c->Name();
-        auto it = std::find_if(watch.Seen.begin(), watch.Seen.end(),
-                               [c](const TSeenCreation& s) { return s.Window == c->Handle(); });
-        ASSERT_NE(it, watch.Seen.end());
-        EXPECT_EQ(it->Parameter, reinterpret_cast<LPARAM>(c)) << c->Name(); // the creation parameter
+        const TSeenCreation* seen = watch.CreationOf(c);
+        ASSERT_TRUE(seen != nullptr) << c->Name();
+        EXPECT_EQ(seen->Parameter, reinterpret_cast<LPARAM>(c)) << c->Name(); // the creation parameter
     }
 }
 
 TEST(Creation, AWindowMadeInsideAnotherCreationKeepsTheOuterState) {
     THook shared(WH_CBT, {}); // the framework's creation hook joins this one: the raw hook comes first
     shared.Install();
-    HHOOK raw = SetWindowsHookExW(WH_CBT, StarvingHook, nullptr, GetCurrentThreadId());
     auto outer = ReadTestForm();
     TOwned<TForm> inner(new TForm(nullptr));
-    Inner = inner.get();
+    TStarvingHook starving(inner.get());
+    ASSERT_TRUE(starving.Installed());
     outer->HandleNeeded(); // attached at its first message, after the inner one was made and attached
-    UnhookWindowsHookEx(raw);
-    EXPECT_EQ(outer->Handle(), Outer);
+    starving.Remove();
+    EXPECT_TRUE(inner->HandleAllocated()); // made inside; Handle() below would make it on demand
+    EXPECT_EQ(outer->Handle(), starving.Starved());
     EXPECT_EQ(FindControl(outer->Handle()), outer.get());
     EXPECT_EQ(FindControl(inner->Handle()), inner.get());
     outer->SetCaption("外");
@@ -131,19 +188,16 @@
 }
 
 TEST(Creation, AWindowThatCannotBeAttachedOrIsRefusedLeavesNothing) {
+    TTakenClassName name(L"TClashControl"); // before the form: it outlives the windows of that class
     auto form = ReadTestForm();
     form->Show();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW; // the framework's class of that name cannot be registered now
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TClashControl";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    ASSERT_TRUE(name.Take()); // the framework's class of that name cannot be registered now
     int windows = ThreadWindows();
     auto* clash = new TClashControl(form.get());
     EXPECT_THROW(clash->SetParent(form.get()), Exception);
     EXPECT_FALSE(clash->HandleAllocated());
     EXPECT_EQ(ThreadWindows(), windows); // the orphan window was destroyed
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    EXPECT_TRUE(name.Release()); // no window of the class is left
     clash->HandleNeeded();
     EXPECT_EQ(FindControl(clash->Handle()), clash);
 
